Every remembered tempo adds an entry to the settings file, and nothing limits that growth. The player refuses to read a settings file above a fixed size, so a save that passes it costs the user all their settings: they are neither read nor saved again. A save should never leave a file too large to be read back. When space runs out, remembered tempos should be forgotten, that of the file read last only after the others, and the system log should say how many went. If that cannot help, the old file should stay and the usual save failure should say why.

The settings are written as one XML property list, and `writePropertyListDictionaryAtomically` accepts a dictionary of any size. The reading side is stricter: `readPropertyListDictionary` refuses a file larger than `kMaxPropertyListBytes`, which is `1 << 20`, or 1,048,576 bytes. So `saveSettings` can produce a file that the same player then declines to open.

The consequence is worse than one lost save. A settings file that cannot be read is deliberately never saved over, which is right for a file damaged by hand. If the player itself wrote the oversized file, though, the same rule locks the user out: picks, recent files and options all read as absent at the next launch, and no later save can repair it.

The entry that can get there through ordinary use is `kTempoForFile`. It holds one real per file contents whose tempo the user changed, and nothing in the saving code bounds it. The recent files stop at ten, and the per-model preferences probably stay within the small set of models the player knows. The tempos are therefore the natural thing to give up when space runs out.

There is a second, rarer route. Entries the player does not know are kept, and a binary property list is also accepted on reading. A binary file with 900,000 bytes of data in a foreign entry is below the limit, but XML holds data as base64, so the rewritten file needs about 1,200,000 characters for that entry alone. Forgetting tempos cannot help there, and deleting somebody else's entry is not ours to do. The save has to be refused, so that the old, readable file stays.

Take a dictionary with 9,000 tempos whose XML comes to 1,050,000 bytes. The present code writes it and returns as if all were well, and the next read rejects it because it is 1,424 bytes over. With the new code, `canBeReadBack` gives false, the dictionary without tempos is found to fit, and the first round removes 2,250 tempos. If the tempos make up nearly the whole file, the remaining 6,750 take a little under 790,000 bytes, and that is what gets written.

I measure the result with `propertyListXml`, because it gives the XML that the writing function writes. Estimating a size per entry would tie this file to the formatting of the XML. The comparison is `<=`, since a file of exactly `kMaxPropertyListBytes` is still read. The price is that an ordinary save serialises the dictionary twice, which is negligible for the few hundred bytes such a file normally holds.

`propertyListXml` can also return `nullopt`, for a value no property list can hold. `canBeReadBack` answers true in that case, so that the write itself fails and reports its own `errno`. Treating it as a size problem would put a wrong reason in the log and might throw tempos away for nothing.

Which tempos should go is the awkward question. A stored entry holds only a content key and a rate, so there is no telling which one was used longest ago. Storing a date or an order would answer that, but it would change saved data that existing files rely on, which seems too much for so rare a case. I go through the keys in map order instead, and move `currentFileKey_`, the key of the file read last, to the end. That file's tempo is the one the user has most likely just set, so it must not vanish in the very save that records it.

I remove a quarter of the remaining tempos per round, and at least one. Removing only as many as needed would leave the file right at the limit, and the next new tempo would start the whole procedure again. A quarter leaves space for many later saves and keeps the number of serialisations small. `std::max` provides the lower bound of one, so `<algorithm>` becomes an include; the `std::clamp` calls in this file need that header anyway.

Before removing anything, `makeRoomAmongTempos` checks the dictionary with the whole tempo entry taken out. If even that is too large, it returns false and leaves its argument alone, so no tempo is sacrificed without effect. Having passed that check, the loop is certain to end with something that fits: if the last tempo goes as well, the key itself is removed, and the result is exactly the dictionary already checked. An empty dictionary is not left under the key, which matches how a save without tempos treats it.

The map in memory has to follow the file, or every later save would start from the oversized set again. It may follow only after a successful write, however, because the failure message promises that the settings are kept until the player ends. At present success leaves `saveSettings` at two separate `return` statements, one for the first path and one for the user's own folder. I therefore move the writing into `writeSettings`, which returns an empty string on success and the failure text otherwise. That gives `saveSettings` a single place where `tempoByFile_` can be replaced.

`writeSettings` keeps the order of attempts, the file mode for the user's own file and the failure texts as they are. The size decision comes before it and holds for both locations, since both would receive the same dictionary; trying the user's folder with contents that are too large would only create a second unreadable file. The size failure goes through the existing `settingsSaveProblemSaid_` check, so it is logged at most once, like any other save failure. Forgotten tempos are logged each time it happens, with their number, because each time different choices of the user are lost.

One limit remains by design: a file that is already over the size is still refused on reading and still left untouched. Shrinking it would mean parsing something the reader rejects on purpose, so that would be a separate decision about the reader.

A test should start from a readable file just under the limit, filled with valid tempos plus one foreign entry, load it, and then make a change that pushes the XML over. It should check that the saved file is read back, that the foreign entry and the new change are there, and that fewer tempos remain. A second test should use a foreign entry that is too large once written as XML, and expect the old bytes to be unchanged after the save. A third should make the write fail after tempos were dropped from the dictionary, and check that a later successful save still starts from the full set.

@@ -1,11 +1,13 @@
 // The settings file: the "Quit on stop" option, the options "Play Several Files in Turn" and
 // "Repeat", the recent files and the per-model preferences, kept in the resource directory, or in
-// the user's own folder when the resource directory cannot be written.
+// the user's own folder when the resource directory cannot be written. It is never saved larger than
+// the player reads (kMaxPropertyListBytes).
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 const QString kQuitOnStop = QStringLiteral("Quit on stop");
-// The tempo the user chose for a file, by the key of its contents (see LoadedFile::contentKey).
+// The tempo the user chose for a file, by the key of its contents (see LoadedFile::contentKey). One
+// entry per file, so these give way when the settings grow too large (see makeRoomAmongTempos).
 const QString kTempoForFile = QStringLiteral("Tempo for file");
 // Integers, 1 while on; absent while off, so the file of a user who never turns them on keeps
 // only what it held before they existed.
@@ -59,6 +62,42 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether `dictionary`, once written, is small enough to be read again. One that cannot be written
+// at all passes: the write refuses it and says why.
+bool canBeReadBack(const QVariantMap& dictionary)
+{
+    const std::optional<QByteArray> xml = propertyListXml(dictionary);
+    return !xml || xml->size() <= kMaxPropertyListBytes;
+}
+
+// Takes remembered tempos out of `dictionary` until it can be read back, that of `lastToGo` (a
+// content key) after all others. False, with `dictionary` unchanged, when it would be too large
+// even without any.
+bool makeRoomAmongTempos(QVariantMap& dictionary, const QString& lastToGo)
+{
+    if (canBeReadBack(dictionary))
+        return true;
+    QVariantMap smaller = dictionary;
+    smaller.remove(kTempoForFile);
+    if (!canBeReadBack(smaller))
+        return false;
+    QVariantMap tempos = dictionary.value(kTempoForFile).toMap();
+    QStringList leaving = tempos.keys();
+    if (leaving.removeOne(lastToGo))
+        leaving.append(lastToGo);
+    // A quarter at a time, so that the next tempo remembered does not find the file full again.
+    do {
+        for (qsizetype n = std::max<qsizetype>(1, leaving.size() / 4); n > 0 && !leaving.isEmpty(); --n)
+            tempos.remove(leaving.takeFirst());
+        if (tempos.isEmpty())
+            smaller.remove(kTempoForFile);
+        else
+            smaller.insert(kTempoForFile, tempos);
+    } while (!leaving.isEmpty() && !canBeReadBack(smaller));
+    dictionary = smaller;
+    return true;
 }
 
 // A string's leading decimal integer, as a C string-to-int reading gives it: leading white space
@@ -101,6 +140,30 @@
     case QMetaType::QString: return leadingInteger(value.toString());
     default: return 0;
     }
+}
+
+// Writes the settings to `path` or, when that is the shared file and cannot be written, to the
+// user's own. Empty once written; else where and why it failed, for the system log.
+QString writeSettings(const QString& path, const QVariantMap& dictionary)
+{
+    const bool inUserFolder = path == userSettingsPath();
+    if (writePropertyListDictionaryAtomically(path, dictionary, inUserFolder ? std::optional(kUserFileMode)
+                                                                              : std::nullopt))
+        return QString();
+    const QString failure = QStringLiteral("%1 (%2)").arg(path, errnoText());
+    if (inUserFolder)
+        return failure;
+    // A resource directory this user may not write (a system-wide install): the same file in the
+    // user's own folder, which from now on is read first.
+    if (const QString folder = userConfigDirectoryPath(); !folder.isEmpty())
+        makePrivateDirectory(folder);
+    QString problem = userFolderProblem();
+    if (problem.isEmpty()) {
+        if (writePropertyListDictionaryAtomically(userSettingsPath(), dictionary, kUserFileMode))
+            return QString();
+        problem = QStringLiteral("%1 (%2)").arg(userSettingsPath(), errnoText());
+    }
+    return failure + QStringLiteral(", nor in the user's own folder: ") + problem;
 }
 
 }  // namespace
@@ -155,23 +218,23 @@
         modelPreferences_.store(*dictionary);
         recentFiles_.store(*dictionary);
     }
-    const bool inUserFolder = path == userSettingsPath();
-    if (writePropertyListDictionaryAtomically(path, *dictionary, inUserFolder ? std::optional(kUserFileMode)
-                                                                               : std::nullopt))
+    // A file too large to be read would never be saved over again: the old one stays instead.
+    const QString failure =
+        makeRoomAmongTempos(*dictionary, currentFileKey_)
+            ? writeSettings(path, *dictionary)
+            : QStringLiteral("%1 (it would be larger than the %2 bytes that can be read back)")
+                  .arg(path, QString::number(kMaxPropertyListBytes));
+    if (failure.isEmpty()) {
+        // Forgotten here only once the file is written: until then they are kept.
+        const QVariantMap kept = dictionary->value(kTempoForFile).toMap();
+        if (kept.size() < tempoByFile_.size()) {
+            systemLog(QStringLiteral("The settings would be larger than the %1 bytes that can be read back; "
+                                     "remembered tempos forgotten: %2")
+                          .arg(kMaxPropertyListBytes)
+                          .arg(tempoByFile_.size() - kept.size()));
+            tempoByFile_ = kept;
+        }
         return;
-    QString failure = QStringLiteral("%1 (%2)").arg(path, errnoText());
-    if (!inUserFolder) {
-        // A resource directory this user may not write (a system-wide install): the same file in the
-        // user's own folder, which from now on is read first.
-        if (const QString folder = userConfigDirectoryPath(); !folder.isEmpty())
-            makePrivateDirectory(folder);
-        QString problem = userFolderProblem();
-        if (problem.isEmpty()) {
-            if (writePropertyListDictionaryAtomically(userSettingsPath(), *dictionary, kUserFileMode))
-                return;
-            problem = QStringLiteral("%1 (%2)").arg(userSettingsPath(), errnoText());
-        }
-        failure += QStringLiteral(", nor in the user's own folder: ") + problem;
     }
     if (!settingsSaveProblemSaid_) {
         settingsSaveProblemSaid_ = true;
